When a level is won with moves left, the final bonus picks a random ordinary candy for each special, but nothing stops the same candy from being picked twice. Two leftover moves then end up as one special. Row specials can also pile up in one row, and column specials in one column, so they largely clear the same cells.

Spread the bonus over the board. No candy should be picked again while an unpicked ordinary one remains, and line specials should get a row or column of their own kind while one is available. Boards with few or no usable candies must still finish the bonus.

The loop in lvlComplteteFinal runs m + 1 times, where m is the number of moves left. In each turn it draws a type a from 1 to 3 and then a cell, and the first drawn cell that passes bonusCell becomes the candy for that turn. The candy is held in a RefPtr and used later by a delayed action at i * 0.2 seconds.

The weakness is that every candy is chosen before any of those actions fires. bonusCell only asks whether the candy is a colour and still has specialType equal to board::kOrdinary. At selection time that is true for a candy chosen one turn earlier as well, because nothing has been turned into a special yet. So the check that looks as if it would prevent repeats cannot do so, and nothing else records what has been picked.

A candy has a single specialType, so two specials on one candy can only leave one of them on the board. Take m = 1, with a first draw of type 1 at cell (3, 4) and a second draw of type 2 at (3, 4) again. Under the present lines both turns keep the same Candy, and the player sees one special for two bonus turns. With the new selection, the second turn rejects (3, 4) because it is marked, and draws on until it finds another ordinary candy.

There is a milder form of the same waste. kNames maps type 1 to "row" and type 2 to "column", and a row special clears its row. If two row specials land at (5, 1) and (5, 6), they aim at the same eight cells. The present lines accept that pair without question. I want the second one to go to a row that has no bonus row special yet, and the same for column specials and columns. Type 3, the area bomb, has no line, so it only needs a candy of its own.

I considered moving the cell choice into the delayed action, where specialType would already show the earlier specials. That would fix repeats in one stroke, but it makes the choice depend on what the board looks like at each moment and on how generateSpecial updates the candy. It would also do nothing about shared lines. Keeping the selection up front and remembering what was handed out is easier to reason about, because the board does not change while the loop runs.

Another option is to list the usable cells, draw an index and erase it. That needs no rejection, but it changes the random sequence for every bonus, even one that has no clash today. I prefer to keep drawing the type first, then a row, then a column, and to reject cells that are not allowed. A bonus whose draws never collide then picks exactly the candies it picks now from the same random numbers.

The bookkeeping goes into a small helper, BonusCandies, created once per bonus just before the loop. It counts the usable candies in its constructor and keeps a BonusRound with the used candies, the rows that got a row special and the columns that got a column special. Its next function takes the type, because the line rule depends on it, and the loop only has to pass a.

The rules need an order of preference, since they cannot always both hold. next first asks for an unused candy in a line of its own and, if there is none, for any unused candy. A ninth row special in one round shows why: there are only eight rows, so it has to share one, but it still gets a candy that no other special has. Sharing a line is a smaller loss than sharing a candy.

When there are more specials than usable candies, some candy has to be used again. Refusing at that point would drop specials that the player gets today, and probably their points too. So once every usable candy has been handed out, the helper starts a fresh round and clears all its marks, including the rows and columns. With a single usable candy at (0, 0) and m = 2, the present code picks that candy three times, and the new code does the same through three rounds.

A board without any usable candy must keep working as well. Today the loop makes 1000 fruitless draws, scans the 64 cells and ends with a null candy, and the delayed action then falls through its keep test. The new pick scans first and returns -1 before drawing anything, so next returns null and the action receives the same null as before. The only difference is that fewer random numbers are consumed, which has no bearing on a bonus with no candy to choose.

The bound on the draws stays. pick remembers the first allowed cell from its scan, draws at most kMaxCellDraws times, and returns the remembered cell if luck fails. This matters slightly more than before, because late in a round only one of the 64 cells may be allowed. Even then 1000 draws nearly always find it, and the fallback guarantees an answer.

Two comments need to follow the behaviour. The header comment describes the bounded draw and the case of no usable candy, and it should also state that candies and lines are not shared while others are free. The comment on kMaxCellDraws speaks of the first usable cell, but usable alone no longer decides, so it has to say allowed. The number of turns and their delays stay as they are in the loop.

For tests, I would fill the board with ordinary candies, win with several moves left, and check after the bonus turns that the number of specials equals the number of turns, before the sweep starts to fire them. This should hold over many seeds, since a single seed may have no clash even today. With up to eight turns, a second check is that no two row specials share a row and no two column specials share a column.

The narrow boards deserve cases of their own. One usable candy with more than one turn must finish without hanging, and so must a board of stones only, with the moves still ending at 0. A board whose usable candies all stand in one row is also worth a case, because there every row special after the first in a round has to fall back to a shared row while still getting a different candy.

@@ -4,9 +4,12 @@
 //
 // Leftover moves become bonus specials on ordinary candies only (colours 1-5 without a special
 // type): a collectable object must leave through the bottom row and a stone is no candy, so
-// neither ever turns into a special. The cell draw is bounded; when the board holds no usable
-// candy at all the bonus special is skipped but its move is still counted down, so the moves
-// label always ends at 0.
+// neither ever turns into a special. The specials are spread over the board: no candy is picked
+// twice while an unpicked one is left, and a row (column) special goes to a row (column) without
+// another bonus special of its kind while there is such a place. With more specials than candies
+// the picking starts over. The cell draw is bounded; when the board holds no usable candy at all
+// the bonus special is skipped but its move is still counted down, so the moves label always
+// ends at 0.
 #include <cstdio>
 #include <string>
 
@@ -27,13 +30,85 @@
 
 namespace {
 
-// Draws of a random cell for one bonus special before the first usable cell in board order is
+// Draws of a random cell for one bonus special before the first allowed cell in board order is
 // taken instead.
 constexpr int kMaxCellDraws = 1000;
 
+// The part of the board the final bonus picks from (the reservoir rows above it are left out).
+constexpr int kBonusRows = 8;
+constexpr int kBonusColumns = 8;
+
+// The special types of the final bonus that clear a line; the third one is the area bomb.
+constexpr int kBonusRowType = 1;
+constexpr int kBonusColumnType = 2;
+
 bool bonusCell(const Candy* candy) {
   return candy && board::isColour(candy->kind) && candy->specialType == board::kOrdinary;
 }
+
+// What the final bonus has used since the current round of picking began.
+struct BonusRound {
+  bool candy[kBonusRows][kBonusColumns] = {};
+  bool row[kBonusRows] = {};        // rows that got a row special
+  bool column[kBonusColumns] = {};  // columns that got a column special
+  int count = 0;                    // candies handed out
+};
+
+// Hands out the candies of one final bonus. A candy holds one special type, so two specials on
+// the same candy would leave only one on the board: every usable candy is handed out once before
+// a new round starts. All candies are handed out before the first special is made, so the usable
+// cells stay the same for the life of this object.
+class BonusCandies {
+ public:
+  BonusCandies() {
+    for (int r = 0; r < kBonusRows; ++r)
+      for (int c = 0; c < kBonusColumns; ++c)
+        if (bonusCell(GameScene::candy_List[r][c])) ++usable_;
+  }
+
+  // A random candy for a special of `type`; null when the board holds no usable candy.
+  Candy* next(int type) {
+    if (round_.count == usable_) round_ = BonusRound{};
+    int cell = pick(type, true);
+    if (cell < 0) cell = pick(type, false);
+    if (cell < 0) return nullptr;
+    const int r = cell / kBonusColumns;
+    const int c = cell % kBonusColumns;
+    round_.candy[r][c] = true;
+    if (type == kBonusRowType) round_.row[r] = true;
+    if (type == kBonusColumnType) round_.column[c] = true;
+    ++round_.count;
+    return GameScene::candy_List[r][c];
+  }
+
+ private:
+  // Whether the cell may get a special of `type`; with `ownLine` a line special also needs a
+  // line without another special of its kind.
+  bool allowed(int r, int c, int type, bool ownLine) const {
+    if (round_.candy[r][c] || !bonusCell(GameScene::candy_List[r][c])) return false;
+    if (!ownLine) return true;
+    if (type == kBonusRowType) return !round_.row[r];
+    if (type == kBonusColumnType) return !round_.column[c];
+    return true;
+  }
+
+  // The index (row by row) of a random allowed cell, or -1 when there is none.
+  int pick(int type, bool ownLine) const {
+    int first = -1;
+    for (int cell = 0; cell < kBonusRows * kBonusColumns && first < 0; ++cell)
+      if (allowed(cell / kBonusColumns, cell % kBonusColumns, type, ownLine)) first = cell;
+    if (first < 0) return -1;
+    for (int draw = 0; draw < kMaxCellDraws; ++draw) {
+      const int r = eng::randomInt(0, kBonusRows - 1);
+      const int c = eng::randomInt(0, kBonusColumns - 1);
+      if (allowed(r, c, type, ownLine)) return r * kBonusColumns + c;
+    }
+    return first;
+  }
+
+  BonusRound round_;
+  int usable_ = 0;
+};
 
 struct Screen {
   eng::Size size;
@@ -116,17 +191,10 @@
   using namespace eng::act;
   if (m >= 0) {
     static const char* const kNames[4] = {"", "row", "column", "tandl_"};
+    BonusCandies candies;
     for (int i = 1; i <= m + 1; ++i) {
       const int a = eng::randomInt(1, 3);
-      Candy* candy = nullptr;
-      for (int draw = 0; draw < kMaxCellDraws && !candy; ++draw) {
-        const int r = eng::randomInt(0, 7);
-        const int c = eng::randomInt(0, 7);
-        if (bonusCell(candy_List[r][c])) candy = candy_List[r][c];
-      }
-      for (int cell = 0; cell < 64 && !candy; ++cell)
-        if (bonusCell(candy_List[cell / 8][cell % 8])) candy = candy_List[cell / 8][cell % 8];
-      eng::RefPtr<Candy> keep(candy);
+      eng::RefPtr<Candy> keep(candies.next(a));
       gamePlayLayer->runAction(tagged(
           sequence({delay(float(i) * 0.2f), call([this, keep, a] {
                       if (keep && keep->sprite) {
